FunctionCreate ends the run when a parameter and a local share a name, but it compares the names at full length. Stored variable names have fewer than 100 characters. A parameter and a local that differ only beyond that limit therefore pass the check, although they stand for one variable. Such a pair should be reported with the existing duplicate-variable message, so the function does not silently mix two values.

FunctionCreate looks for a clash by putting GetUpperString of every parameter into a set and then looking up GetUpperString of every local. This handles differences of case, but it uses the whole name as written. Variable names are stored upper-cased with fewer than kVariableNameSize characters, and that constant is 100. The check therefore compares a longer form of the name than the one the scope keeps, and it can call two names distinct when the scope has only one variable for them.

Take a parameter made of 99 letters "a" followed by "1", and a local made of the same 99 letters followed by "2". Under the present lines the set holds a 100-character string ending in "1", the lookup uses one ending in "2", count returns 0, and the record is returned as if nothing were wrong. Under the new lines both names become the same 99 letters "A", the lookup succeeds, and the run ends with "Function %s has a duplicate variable", with the function's name filled in. A parameter "Total" and a local "TOTAL" become "TOTAL" under both versions, so that clash is still reported.

I want the comparison to use the stored form of a variable name, which is its first kVariableNameSize - 1 characters in upper case. FunctionKey already cuts function names at that point, and FunctionName upper-cases the result. I could call FunctionName on parameters and locals, but that would be misleading at the point of use, so I prefer a small VariableName helper beside it. The check itself moves into ListsClash, which leaves FunctionCreate with one condition and the fatal message. ListsClash still returns early when either list is empty, so no set is built in that case.

Shortening the names inside paramlist and locallist would also make the comparison work, but those lists are meant to hold the names as written, and the session file code probably saves them that way. I therefore shorten only the temporary strings used for the comparison. Two equal names within the same list are not part of this check today, and I leave that alone, because rejecting them would stop scripts for a different reason. The one assumption to confirm is that the variable table cuts an overlong name at the same length instead of refusing it. The documented limit and the treatment of function names suggest that it does.

Tests should pin down the boundary. Two names of 100 characters that differ only in the last one must end the run, whichever of them is the parameter. Two names of 99 characters that differ in the last one must still be accepted, because that character is within the stored part. A further case should check that a function with one overlong parameter and an unrelated local is still created, and that paramlist keeps the full spelling.

@@ -38,21 +38,28 @@
 // The name as it is stored: its key, upper-cased.
 std::string FunctionName(std::string_view name) { return GetUpperString(FunctionKey(name)); }
 
+// The name a parameter or local has as a variable: cut to the stored length and upper-cased.
+std::string VariableName(std::string_view name) { return GetUpperString(name.substr(0, kVariableNameSize - 1)); }
+
+// Whether a parameter and a local would be the same variable. Compared as variables are stored, so
+// "Total" and "TOTAL" clash, and so do overlong names that differ only past the stored length.
+bool ListsClash(const std::vector<std::string>& params, const std::vector<std::string>& locals) {
+  // With either list empty no clash is possible and the set is not built.
+  if (params.empty() || locals.empty()) return false;
+  std::set<std::string> stored;
+  for (const std::string& param : params) stored.insert(VariableName(param));
+  return std::any_of(locals.begin(), locals.end(),
+                     [&](const std::string& local) { return stored.count(VariableName(local)) != 0; });
+}
+
 }  // namespace
 
 Function* FunctionCreate(std::string_view name, const Data* params, const Data* locals, std::string_view code) {
   auto function = std::make_unique<Function>();
   function->paramlist = NameList(params, name, "Function %s is missing a variable declaration in parameter list");
   function->locallist = NameList(locals, name, "Function %s is missing a variable declaration in local list");
-  if (!function->paramlist.empty() && !function->locallist.empty()) {
-    // Compared upper-cased, so a parameter "Total" and a local "TOTAL" clash. With either list
-    // empty no clash is possible and the set is not built.
-    std::set<std::string> upper;
-    for (const std::string& param : function->paramlist) upper.insert(GetUpperString(param));
-    for (const std::string& local : function->locallist)
-      if (upper.count(GetUpperString(local)))
-        exit_message(Fmt("Function %s has a duplicate variable", FileNameInMessage(name).c_str()));
-  }
+  if (ListsClash(function->paramlist, function->locallist))
+    exit_message(Fmt("Function %s has a duplicate variable", FileNameInMessage(name).c_str()));
   function->name = FunctionName(name);
   function->code.assign(code);
   return function.release();
